In the wrapping row, a control wider than the available width is narrowed to fit but keeps the height it wanted at full width. A word-wrapped label or a nested group that needs more height when narrow is therefore cut off. Such an item should get the height it needs at the narrowed width, and the row's reported height should include it.

Placer takes the height of a line from the sizeHint of its items. When it places an item, it bounds that same hint to the area's width and to the line's height. An item wider than the area therefore loses width but gains no height. That is fine for a plain button. It is wrong for an item whose height depends on its width, such as a word-wrapped label or a nested layout that wraps, because its last lines of text have nowhere to go. The program already adds groups through AjouterGroupe, and one of those could well be wider than a small window.

Qt already lets an item describe this through hasHeightForWidth and heightForWidth, so I ask the item instead of guessing. The question belongs in one small helper used by both the measuring loop and the placing loop. If only the measuring loop asked, the line would be taller but the item would still get its old height, centred in the extra space. I replace only the height and leave the hinted width alone, because the line-breaking test adds up those widths. An item that is too wide must still push the next one to a new line, exactly as it does now.

Take an area 200 wide, spacing 8, entreLignes_ at -1, and a label whose hint is 300 by 20 but which needs a height of 40 at width 200. A button of 50 by 20 follows it. At present the label is placed at 200 by 20, the button starts at 28 and the total is 48. With the change, the label is placed at 200 by 40, the button starts at 48 and the total is 68.

An item that fits, including one exactly 200 wide, keeps its hint, and so does a wide item without height-for-width. I also skip the question when the area has no positive width, since an answer for such a width means nothing. A test should pin down both totals, the label's geometry, and an item exactly as wide as the area. It should also check that measuring and placing agree on the height.

@@ -76,6 +76,20 @@
   return hauteur + marges.top() + marges.bottom();
 }
 
+namespace {
+
+// What an item asks for in an area of this width. One that is wider gets narrowed to the area, so
+// where its height follows from its width, the height is the one it needs once narrowed. The width
+// stays the one it wishes for, as the line breaking counts with it.
+QSize TailleVoulue(const QLayoutItem& element, int largeur) {
+  QSize taille = element.sizeHint();
+  if (largeur > 0 && taille.width() > largeur && element.hasHeightForWidth())
+    taille.setHeight(element.heightForWidth(largeur));
+  return taille;
+}
+
+}  // namespace
+
 // Line by line, each control in the middle of the height of its line.
 int RangeePliante::Placer(const QRect& place, bool poser) const {
   int y = place.y();
@@ -88,7 +102,7 @@
     // two.
     for (; fin < elements_.size(); ++fin) {
       if (elements_[fin]->isEmpty()) continue;
-      const QSize taille = elements_[fin]->sizeHint();
+      const QSize taille = TailleVoulue(*elements_[fin], place.width());
       const int avec = largeur + (largeur > 0 ? spacing() : 0) + taille.width();
       if (largeur > 0 && avec > place.width()) break;
       largeur = avec;
@@ -100,7 +114,8 @@
       if (element.isEmpty()) continue;
       // An item is narrowed to the area's width and to its line's height, then centred in that
       // line.
-      const QSize taille = element.sizeHint().boundedTo({place.width(), hauteur});
+      const QSize taille =
+          TailleVoulue(element, place.width()).boundedTo({place.width(), hauteur});
       if (poser) element.setGeometry({{x, y + (hauteur - taille.height()) / 2}, taille});
       x += taille.width() + spacing();
     }
